The summary's error and warning table can show a row that explains nothing. When a photo's own message is blank, its row has an icon and a colour but no text, and so no tool tip. The warning about a raw file's kept camera details also leaves a hole in its sentence when the photo has no file extension. A blank message should give way to a short wording that fits the photo's status, and the raw warning should always read as a whole sentence. Messages that photos already carry, and warnings that already name an extension, must stay exactly as they are.

`summaryRow()` starts every row as a red error and copies `record.processMsg` into `row.message` without looking at it. Some statuses then replace that text: `MetadataWriteResult::SourceMissing` has a fixed sentence, and `MetadataWriteResult::RawCameraKept` builds one from the file extension. The renaming and no-change statuses keep the photo's own message by design, as the comment above them says. For those, the row is only as informative as whatever the record happens to hold.

A default `PhotoFile` has an empty `processMsg`, and the declaration promises no text for any status. A write failure takes its reason from exiv2 or the file system, so a blank reason is probably rare, but nothing here rules it out. The message also serves as the row's tool tip, so a blank one leaves the user with a path and an icon and nowhere else to look. The status already says roughly what happened, and that is enough for a useful sentence.

Take a record with `processStatus` equal to `PhotoRenameNoDate` and an empty `processMsg`. Today the row gets the yellow warning look and the message "". With the fallback, the same record gives "No date was available for the output name." and keeps its icon and colour. If `processMsg` holds "No date in IMG_1.jpg", both versions give exactly that text, because the fallback is consulted only when the trimmed message is empty. The trimming serves the test alone: a message with surrounding blanks is returned untouched.

The raw camera warning has a related gap. It puts `record.fileExtension.toUpper()` into the sentence, and `fileExtension` is documented as "" when the file has no extension. An extension of "cr2" gives "can't write for CR2 image format", but an empty one gives "can't write for  image format", with two spaces and no format. The record also carries `kind.name`, the kind told from the file's content, which can be "CR3" among others. So I use the extension first, then `kind.name`, and finally the word "this". A CR3 file without an extension then reads "for CR3 image format", and a raw file whose kind has no name reads "for this image format". I keep the extension in front because today's sentences are built from it and must not change.

I considered writing the fallback texts into the cases of the switch in `summaryRow()`. That would split the renaming statuses, which share one block because they share one look, into separate blocks that repeat the icon and colour. A helper in the anonymous namespace keeps the two questions apart: `messageOrFallback()` chooses the words and the switch chooses the look. It also needs no new declaration in the header, since only this function uses it. `formatName()` sits beside it for the same reason.

The wordings should claim no more than the status means. `PhotoRenameNoLocation` does not say whether the photo lacks a position or the place lookup failed, so its text says only that no location was available. `PhotoRenameAdjusted` covers both a shortened name and an added number, so the sentence mentions both. `AccessDenied` reuses the text documented beside its code. A status without a wording of its own gets "This photo could not be processed.", which suits a row that starts as an error. `SourceMissing` and `RawCameraKept` may pass through that general text too, but their cases overwrite it immediately, so it never reaches the table for them.

The batch controller and the summary benchmark both build rows through `summaryRow()`, so they pick up the new wording without any change. The signature and the `SummaryRow` fields stay the same. Two comments that speak of the photo's own message need mending, because it is no longer the only source of the text.

A test should pin down three things. Each status with its own fallback gives that text for both an empty and a spaces-only message. A non-blank message passes through character for character, including any outer spaces. For `RawCameraKept`, the cases are an extension of "cr2", no extension with a `kind.name` of "CR3", and neither, which expect "CR2", "CR3" and "this" in the sentence. Checking the icon and colour alongside the text would confirm that the fallback affects the words only.

@@ -4,7 +4,7 @@
  * and the number texts it contains into sorted, merged accent ranges. summary() gathers the sheet
  * from the smaller helpers, which depend only on their arguments, so every caller gets the same
  * words for the same state and time. summaryRow() maps one photo's processStatus to an icon, a
- * colour and a message.
+ * colour and a message; a photo whose own message is blank gets a wording that fits its status.
  */
 #include "batch/run/BatchTexts.h"
 
@@ -31,6 +31,39 @@
     // A position before the start or past the end counts as no digit, so a number at either edge
     // of the text never joins.
     return index >= 0 && index < text.size() && text.at(index).isDigit();
+}
+
+QString messageOrFallback(const PhotoFile& record)
+{
+    // The photo's own message always wins and is passed on as it stands; the wordings below only
+    // take the place of a blank one.
+    if (!record.processMsg.trimmed().isEmpty())
+        return record.processMsg;
+    switch (record.processStatus) {
+    case MetadataWriteResult::WriteFailed:
+        return u"This photo could not be written."_s;
+    case MetadataWriteResult::AccessDenied:
+        return u"Access denied to source file"_s;
+    case PhotoRenameNoDate:
+        return u"No date was available for the output name."_s;
+    case PhotoRenameNoLocation:
+        return u"No location was available for the output name."_s;
+    case PhotoRenameAdjusted:
+        return u"The output name was shortened or given a number to stay unique."_s;
+    case PhotoChangeNotMade:
+        return u"A change asked for could not be made in this photo."_s;
+    default:
+        return u"This photo could not be processed."_s;
+    }
+}
+
+QString formatName(const PhotoFile& record)
+{
+    // The extension is upper-cased, so "cr2" reads as "CR2". Without one the kind told from the
+    // file's content is named, and "this" keeps the sentence whole when that has no name either.
+    if (!record.fileExtension.isEmpty())
+        return record.fileExtension.toUpper();
+    return record.kind.name.isEmpty() ? u"this"_s : record.kind.name;
 }
 
 } // namespace
@@ -159,23 +192,22 @@
 {
     SummaryRow row;
     row.name = record.filePath;
-    // Every row starts as a red error with the photo's own message; the cases below change only
-    // what differs.
+    // Every row starts as a red error with the photo's own message, or the wording for its status
+    // when that is blank; the cases below change only what differs.
     row.icon = u"errorFile.png"_s;
     row.colour = SummaryRow::Colour::Red;
-    row.message = record.processMsg;
+    row.message = messageOrFallback(record);
     switch (record.processStatus) {
     case MetadataWriteResult::SourceMissing:
         row.message = u"This photo is not available at the Source location."_s;
         break;
     case MetadataWriteResult::RawCameraKept:
-        // The extension is upper-cased into the message, so "cr2" reads as "CR2".
         row.icon = u"warningFile.png"_s;
         row.colour = SummaryRow::Colour::Yellow;
         row.message = u"Camera related info(Camera make, Camera model name) can't write for %1 image format"_s.arg(
-            record.fileExtension.toUpper());
-        break;
-    // These renaming and no-change statuses keep the photo's own message and take only the warning
+            formatName(record));
+        break;
+    // These renaming and no-change statuses keep the message set above and take only the warning
     // look.
     case PhotoRenameNoDate:
     case PhotoRenameNoLocation:
